The tests of the upper-case key rule and of the control-character refusal leave program-wide state behind. gSoloMayusculas stays true after a test turns it on, and the message service is withdrawn only if the test body reaches its last line. Results can therefore depend on test order, and a failing test can leave a dangling pointer for the next one.

Each of these tests should start from a known state and put it back however it ends. Please also cover turning the rule off again, the whole a–z range, the control-character check itself, and a refused paste while upper-case entry is on.

gSoloMayusculas is a program-wide flag, and the tests of the upper-case rule assign it directly. The MayusculaTecla test checks two letters on the assumption that the flag is false, then sets it to true and never sets it back. The key filter test does the same: it types "ab1." on that assumption and later turns the flag on. Neither test states the value it needs at the start, so both rely on whatever ran before them.

The consequence is easy to follow with one input. Suppose the MayusculaTecla test and LaCajaRecibeLaMayuscula run in that order in one process, with nothing resetting the flag between them. The second test types "ab1." while gSoloMayusculas is still true, so the box receives "AB1." and the comparison with "ab1." fails. The filter is right in that case and the test is wrong. If the second test sets the flag to false before typing, the box holds "ab1." whatever came before.

The runner probably starts each test in its own process, or some shared set-up resets the state, which would explain why this does not hurt today. That still has to be checked, but I do not want the tests to depend on it. Running the whole binary by hand, shuffling the tests or repeating them should give the same answers.

The message service has a related problem with a worse failure. The control-character test creates a local ScriptedMessageService, installs its address, and withdraws it with SetMessageService(nullptr) as the last statement of the body. A fatal assertion in GoogleTest returns from the function, and an exception leaves it too, so either one skips that statement. The program then keeps a pointer to a destroyed object, and the next message box of any later test goes through it. One honest failure can turn into a crash somewhere unrelated.

Both problems have the same cause: the clean-up is either absent or an ordinary statement that has to be reached. A destructor runs on every way out of the scope, so I tie both pieces of state to small local objects. ReglaEnPrueba remembers the current value of gSoloMayusculas, sets the one the test asks for, and restores the remembered value when it is destroyed. MensajesEnPrueba derives from ScriptedMessageService, installs itself on construction and withdraws itself on destruction. Because it is still a ScriptedMessageService, the checks that read mensajes.shown need no change.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. It would work, but TEST_F takes its suite name from the fixture class, and FiltroMayusculas is already the class under test. I would have to rename the suites, and any filter or list that selects tests by name would stop matching. Local guards keep the existing test names and also show, in the body itself, which state a test depends on.

Another candidate is ReiniciarEstado(), which puts the values of the start-up module back as they are at program start. It is much broader than this need, since these tests touch a single flag of that module. It also does not solve the early return by itself, because somebody still has to call it on every way out. Restoring exactly the one value that was changed is the smaller promise.

The order of destruction matters for the service. The destructor body of MensajesEnPrueba runs before its base part is destroyed, so the pointer is withdrawn while the object is still whole. In the tests that use it, mensajes is declared before the box, so the box goes first and the service is still installed while that happens. Both guards forbid copying, because a second copy would restore or withdraw the state twice.

With the state under control, the table of MayusculaTecla can do more work. At present only u'a' and u'ñ' are checked with the rule off, while ten characters are checked with it on. I run the same table three times, with the rule off, on and off again. With the rule off the expected result is the entrada column, and with it on it is the salida column. For u'a' that means u'a', then u'A', then u'a' again, and for u'á' it means u'á' in all three passes. The two existing checks with the rule off are contained in the first pass, so nothing is lost.

The third pass covers a direction that the test leaves open today, namely that switching the rule off takes effect as well. I add the matching step to the key filter test. After the box holds "AB-1.XÑé", the flag goes back to false and "fin" is typed, so the text must be "AB-1.XÑéfin". The letters already raised stay as they are, and the new ones go in as typed, on a filter that was installed once.

The table samples only u'a' and u'z' from the alphabet, so a wrong code in between would go unnoticed. A separate test walks every letter from a to z with the rule on and expects its capital, and it also expects each capital to come back unchanged. It then checks the four characters that border the two ranges, which are @, [, ` and {. These are where a comparison that is off by one would show. The documented rule for MayusculaTecla raises letters and ñ and leaves anything else unchanged, so these expectations follow from it. The conversion through signed 16-bit codes moves from a lambda into a function named Tecla, because two tests now need it.

FiltroMayusculas::TieneControl is public, and it deserves a direct check apart from the box. For a NUL, an escape, a line feed, 0x7F and 0x85, I expect true when the character stands alone, at the start, in the middle and at the end of the text. An empty text, a plain word, an accented text with a blank, and a mix of capitals, digits and signs must give false. The NUL is the interesting one, because code that treats the text as a C string would stop at it.

The last gap is the combination of the two features of the filter. With the rule on, typing "caja" gives "CAJA". Pasting "x", an escape and "y" at position 2 must then leave "CAJA", keep the caret at 2 and show one message with the text of TextoControl(). Typing "z" afterwards must give "CAZJA" with no further message. That last key shows that the refusal leaves both the caret and the upper-case rule in working order.

I keep the paste cases to text that was typed into the box beforehand. Whether pasted letters are themselves raised is a separate question, which the documented behaviour describes only for typed characters, so the new test expects nothing about it. The comment at the top of the tests also has to change, because it says that the control-character test must detach its service before returning, and that duty now belongs to the guard. No program code is involved: the work is confined to how these tests set up their state and what they check.

@@ -19,8 +19,32 @@
 // flag, date patterns, upper-case typing and the hiding of passwords. Most tests compare tables of
 // inputs with exact results. The tests of the upper-case rule switch gSoloMayusculas, a global
 // that MayusculaTecla and the filter on a text box consult at the time of the key. The
-// control-character test also installs its own message service and must detach it before
-// returning.
+// control-character tests also install their own message service. The two guards below put both
+// back, so no test leaves them changed for the next one.
+
+// Sets the upper-case rule for one test and gives gSoloMayusculas its earlier value back when the
+// test ends, also when an ASSERT ends it early.
+class ReglaEnPrueba {
+ public:
+  explicit ReglaEnPrueba(bool activa) : anterior_(gSoloMayusculas) { gSoloMayusculas = activa; }
+  ~ReglaEnPrueba() { gSoloMayusculas = anterior_; }
+
+ private:
+  Q_DISABLE_COPY(ReglaEnPrueba)
+  const bool anterior_;
+};
+
+// A scripted message service that is in use while it lives. The pointer to it is withdrawn before
+// the object goes, also when an ASSERT ends the test early.
+class MensajesEnPrueba : public ScriptedMessageService {
+ public:
+  MensajesEnPrueba() { SetMessageService(this); }
+  ~MensajesEnPrueba() override { SetMessageService(nullptr); }
+
+ private:
+  Q_DISABLE_COPY(MensajesEnPrueba)
+};
+
 struct CasoParametro {
   const char* linea;
   const char* clave;
@@ -92,27 +116,45 @@
   EXPECT_EQ(vbrt::Format(momento, FormatoFecha() + " " + FormatoHora()), "05/03/24 14:07");
 }
 
+// MayusculaTecla works on signed 16-bit key codes, so the character is cast to that type on the
+// way in and back through the unsigned one on the way out.
+QChar Tecla(QChar c) {
+  return QChar(static_cast<char16_t>(
+      static_cast<std::uint16_t>(LBM_Common::MayusculaTecla(static_cast<std::int16_t>(c.unicode())))));
+}
+
 TEST(MayusculaTecla, SoloConLaConfiguracionQueLoPide) {
-  // MayusculaTecla works on signed 16-bit key codes, so the character is cast to that type on the
-  // way in and back through the unsigned one on the way out.
-  auto tecla = [](QChar c) {
-    return QChar(static_cast<char16_t>(
-        static_cast<std::uint16_t>(LBM_Common::MayusculaTecla(static_cast<std::int16_t>(c.unicode())))));
-  };
-  EXPECT_EQ(tecla(u'a'), QChar(u'a'));
-  EXPECT_EQ(tecla(u'ñ'), QChar(u'ñ'));
-  gSoloMayusculas = true;
+  const ReglaEnPrueba regla(false);
   // Besides a to z only ñ is raised; accented vowels and ü pass as typed.
   const struct {
     char16_t entrada, salida;
   } casos[] = {{u'a', u'A'}, {u'z', u'Z'}, {u'ñ', u'Ñ'}, {u'Ñ', u'Ñ'}, {u'7', u'7'},
                {u'.', u'.'}, {u'á', u'á'}, {u'-', u'-'}, {u' ', u' '}, {u'ü', u'ü'}};
-  for (const auto& c : casos) EXPECT_EQ(tecla(QChar(c.entrada)), QChar(c.salida)) << int(c.entrada);
+  // Off, on and off again: with the rule off every character passes as typed.
+  for (const bool activa : {false, true, false}) {
+    SCOPED_TRACE(activa ? "regla activa" : "regla inactiva");
+    gSoloMayusculas = activa;
+    for (const auto& c : casos)
+      EXPECT_EQ(Tecla(QChar(c.entrada)), QChar(activa ? c.salida : c.entrada)) << int(c.entrada);
+  }
+}
+
+TEST(MayusculaTecla, SubeCadaLetraDeLaAaLaZ) {
+  const ReglaEnPrueba regla(true);
+  for (char16_t letra = u'a'; letra <= u'z'; ++letra) {
+    const QChar mayuscula(static_cast<char16_t>(letra - u'a' + u'A'));
+    EXPECT_EQ(Tecla(QChar(letra)), mayuscula) << int(letra);
+    EXPECT_EQ(Tecla(mayuscula), mayuscula) << int(letra);
+  }
+  // The characters right before and after the two ranges of letters are no letters.
+  for (const char16_t vecino : {u'@', u'[', u'`', u'{'})
+    EXPECT_EQ(Tecla(QChar(vecino)), QChar(vecino)) << int(vecino);
 }
 
 TEST(FiltroMayusculas, LaCajaRecibeLaMayuscula) {
   QLineEdit caja;
   FiltroMayusculas::Instalar(&caja);
+  const ReglaEnPrueba regla(false);
   QTest::keyClicks(&caja, "ab1.");
   EXPECT_EQ(caja.text(), "ab1.");
 
@@ -126,14 +168,18 @@
   QTest::sendKeyEvent(QTest::Click, &caja, Qt::Key_unknown, QStringLiteral("ñ"), Qt::NoModifier);
   QTest::sendKeyEvent(QTest::Click, &caja, Qt::Key_unknown, QStringLiteral("é"), Qt::NoModifier);
   EXPECT_EQ(caja.text(), QStringLiteral("AB-1.XÑé"));
+
+  // Off again: what is typed from here on goes in as it is, after the letters already raised.
+  gSoloMayusculas = false;
+  QTest::keyClicks(&caja, "fin");
+  EXPECT_EQ(caja.text(), QStringLiteral("AB-1.XÑéfin"));
 }
 
 // A paste that brings a control character is undone with one message; typed keys
 // and pastes without one go in as before.
 TEST(FiltroMayusculas, UnCaracterDeControlNoEntraEnLaCaja) {
-  ScriptedMessageService mensajes;
-  SetMessageService(&mensajes);
-  gSoloMayusculas = false;
+  MensajesEnPrueba mensajes;
+  const ReglaEnPrueba regla(false);
   QLineEdit caja;
   FiltroMayusculas::Instalar(&caja);
   QTest::keyClicks(&caja, "caja");
@@ -159,8 +205,38 @@
   QTest::keyClicks(&caja, "z");
   EXPECT_EQ(caja.text(), QStringLiteral("cajañ áz"));
   EXPECT_TRUE(mensajes.shown.isEmpty());
-  // The service is a local object, so the pointer to it is withdrawn before it goes out of scope.
-  SetMessageService(nullptr);
+}
+
+// With upper-case entry on, a refused paste leaves the raised text and the caret as they were, and
+// the next key is raised and goes in at the caret.
+TEST(FiltroMayusculas, ElRechazoConservaLasMayusculas) {
+  MensajesEnPrueba mensajes;
+  const ReglaEnPrueba regla(true);
+  QLineEdit caja;
+  FiltroMayusculas::Instalar(&caja);
+  QTest::keyClicks(&caja, "caja");
+  caja.setCursorPosition(2);
+  caja.insert(QStringLiteral("x") + QChar(0x1B) + QStringLiteral("y"));
+  EXPECT_EQ(caja.text(), "CAJA");
+  EXPECT_EQ(caja.cursorPosition(), 2);
+  ASSERT_EQ(mensajes.shown.size(), 1);
+  EXPECT_EQ(mensajes.shown[0].text, FiltroMayusculas::TextoControl());
+  QTest::keyClicks(&caja, "z");
+  EXPECT_EQ(caja.text(), "CAZJA");
+  EXPECT_EQ(mensajes.shown.size(), 1);
+}
+
+TEST(FiltroMayusculas, TieneControlMiraTodoElTexto) {
+  for (const QChar control : {QChar(0), QChar(0x1B), QChar(u'\n'), QChar(0x7F), QChar(0x85)}) {
+    SCOPED_TRACE(int(control.unicode()));
+    EXPECT_TRUE(FiltroMayusculas::TieneControl(QString(control)));
+    EXPECT_TRUE(FiltroMayusculas::TieneControl(control + QStringLiteral("caja")));
+    EXPECT_TRUE(FiltroMayusculas::TieneControl(QStringLiteral("ca") + control + QStringLiteral("ja")));
+    EXPECT_TRUE(FiltroMayusculas::TieneControl(QStringLiteral("caja") + control));
+  }
+  for (const QString& texto : {QString(), QStringLiteral("caja"), QStringLiteral("ñ á"),
+                               QStringLiteral("AB-1. 7")})
+    EXPECT_FALSE(FiltroMayusculas::TieneControl(texto)) << texto.toStdString();
 }
 
 TEST(OcultarClaves, NingunaClaveQuedaALaVista) {
